The location tests only ever hold one version per container, so code that mixed up versions could still pass. Check that runtime and SDK locations keep two versions apart, including versions whose texts start alike, because a wrong folder would mislead anyone reading the results.

The checks on `TDotNetRuntimeLocations` and `TDotNetSdkLocations` put a single version into each container. For runtimes that is 8.0.4, which ends with two folders, and a lookup of "8.0" must find nothing. For SDKs it is 8.0.204, whose path becomes `C:\b` while `Count()` stays 1. This pins down what happens when the same version is set again, but not what happens to one version when another is set.

That leaves room for a real mistake. Suppose the SDK `AddOrSet` reused whichever location it already held and replaced its `Path`. With only 8.0.204 in use, `Count()` would still be 1 and the path would still be `C:\b`, so the present checks would pass. Once 8.0.20 is set to `C:\c` as well, the same mistake leaves `Count()` at 1 where 2 is expected. The header says that a new location is appended when the version has none, so 2 is the documented result.

I choose second versions whose text is close to the first. 8.0.40 begins with 8.0.4, and 8.0.20 is the beginning of 8.0.204, so a comparison by prefix that takes 8.0.4 for 8.0.40 or 8.0.204 for 8.0.20 shows up, which an unrelated version such as 6.0.29 would not reveal. I extend the existing test and do not start a new one, because the containers already hold the state that has to survive: the two folders of 8.0.4 and the path of 8.0.204.

For runtimes, the test should pin down that 8.0.40 has exactly its own folder and that 8.0.4 still has two. For SDKs, setting 8.0.204 to `C:\d` after 8.0.20 exists must change only 8.0.204, and "8.0" must find nothing there either. Each new lookup is asserted non-null before it is dereferenced, so a missing version fails the test there and does not crash it. I do not check the order of the two 8.0.4 folders, since the header promises none. The expectations follow the header's description, so the production code should need no change.

@@ -173,12 +173,31 @@
   ASSERT_NE(runtimes.TryGet(L"8.0.4"), nullptr);
   EXPECT_EQ(runtimes.TryGet(L"8.0.4")->Paths().size(), 2u);
   EXPECT_EQ(runtimes.TryGet(L"8.0"), nullptr);
+  // A second version gets a location of its own, although its text begins with the first one's,
+  // and the folders of the first stay.
+  runtimes.AddOrSet(L"8.0.40", L"C:\\dotnet\\shared\\Microsoft.NETCore.App\\8.0.40");
+  EXPECT_EQ(runtimes.Count(), 2u);
+  ASSERT_NE(runtimes.TryGet(L"8.0.40"), nullptr);
+  EXPECT_EQ(runtimes.TryGet(L"8.0.40")->Version(), L"8.0.40");
+  ASSERT_EQ(runtimes.TryGet(L"8.0.40")->Paths().size(), 1u);
+  EXPECT_EQ(runtimes.TryGet(L"8.0.40")->Paths()[0], L"C:\\dotnet\\shared\\Microsoft.NETCore.App\\8.0.40");
+  ASSERT_NE(runtimes.TryGet(L"8.0.4"), nullptr);
+  EXPECT_EQ(runtimes.TryGet(L"8.0.4")->Paths().size(), 2u);
   TDotNetSdkLocations sdks;
   sdks.AddOrSet(L"8.0.204", L"C:\\a");
   // An SDK version keeps a single path, and the later call replaces it.
   sdks.AddOrSet(L"8.0.204", L"C:\\b");
   EXPECT_EQ(sdks.Count(), 1u);
   EXPECT_EQ(sdks.TryGet(L"8.0.204")->Path, L"C:\\b");
+  // With two versions held, setting one leaves the path of the other alone.
+  sdks.AddOrSet(L"8.0.20", L"C:\\c");
+  sdks.AddOrSet(L"8.0.204", L"C:\\d");
+  EXPECT_EQ(sdks.Count(), 2u);
+  ASSERT_NE(sdks.TryGet(L"8.0.20"), nullptr);
+  EXPECT_EQ(sdks.TryGet(L"8.0.20")->Path, L"C:\\c");
+  ASSERT_NE(sdks.TryGet(L"8.0.204"), nullptr);
+  EXPECT_EQ(sdks.TryGet(L"8.0.204")->Path, L"C:\\d");
+  EXPECT_EQ(sdks.TryGet(L"8.0"), nullptr);
 }
 
 TEST(DotNet, FrameworkNamesByReleaseNumber) {
